The fatal-signal tests can mistake a broken child process for a good one. When the child cannot be started or waited for, it counts as having exited with 0. A temporary file that could not be created looks the same as one the signal removed, and an exception in the child escapes into the test runner. Each of these should fail the test with a message.

`inChild` has three outcomes it does not tell apart from a real result. It never checks `fork`, so a result of -1 skips the child branch and reaches `waitpid(-1, ...)`, which fails when there is no child to wait for. Its return value is ignored too, and `status` keeps its initial 0, which decodes as a normal exit with status 0. A check that a signal is ignored would most naturally expect exactly that, so it would pass without any child having run.

The second gap is an exception from `body`. It leaves `inChild` inside the child process and unwinds into the test that called it. GoogleTest normally catches exceptions, so the child would probably carry on as a second test runner. `TempDirectory` removes its directory when it is destroyed, so the unwinding child would also delete files that the parent is about to inspect. The exception therefore has to stop at the `body()` call, and the child must leave through `_exit`.

The third gap is in the two places that call `OwnedFile::create`. It reports failure by returning a file that is not open, and neither place looks at that. If `made` cannot be created, its default identity is still registered, the signal still comes, and afterwards no file stands under that name. That is also how a successful removal looks. I put the check in a small function used by both places, which reports `failure()` and ends the child with an exit status of its own. Calling `_exit` there also matters in the deferred case: returning or throwing would run the destructor of `FatalSignalsDeferred`, which acts on the waiting SIGTERM, and the child would then end by the very signal that was raised. I considered adding an existence check in the parent instead, but by then the file is supposed to be gone, so it could prove nothing.

For a failed `fork` or `waitpid`, `inChild` records a failure and returns -1. Today a failed `fork` with no other child gives 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With -1, both `WIFEXITED` and `WIFSIGNALED` are false on the usual POSIX systems, so an assertion on either one stops as well. If creating `made` fails with "permission denied", the present child goes on to register it, whereas the new one prints the path and that reason and exits with 99. Then `WIFSIGNALED` is false.

`ADD_FAILURE` in the child only prints, because its record is lost with that process; the exit status is what carries the failure to the parent. The value 99 must therefore differ from any status a test expects, and 0 is the one a child that finishes its body gives. A child that works behaves as before: it runs `body` under the same dispositions and handlers, and its real wait status is returned. I see no need for a separate test of these failure paths, since forcing `fork` to fail would take more machinery than the helper itself.

@@ -20,21 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child that could not do what its test asks; no test expects it.
+constexpr int ChildFailed = 99;
+
 // Runs `body` in a child process with default signal dispositions and the fatal handlers
-// installed; returns its wait status.
+// installed; returns its wait status. An exception from `body` ends the child with
+// `ChildFailed`. When there is no child to wait for, the test fails and the result is -1,
+// which stands for neither an exit nor a signal.
 int inChild(const std::function<void()>& body) {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) {
     for (int number = 1; number < NSIG; ++number) {
       ::signal(number, SIG_DFL);
     }
     installFatalSignalHandlers();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // It must not reach the test runner, which would go on in the child as well.
+      ADD_FAILURE() << "an exception left the body of the child";
+      ::_exit(ChildFailed);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
   return status;
+}
+
+// Creates `path` from within a child, and ends the child with `ChildFailed` when that fails:
+// a file never made would look like one that the signal removed.
+OwnedFile createInChild(const fs::path& path) {
+  OwnedFile file = OwnedFile::create(path);
+  if (!file.isOpen()) {
+    ADD_FAILURE() << path << ": " << file.failure();
+    ::_exit(ChildFailed);
+  }
+  return file;
 }
 
 TEST(FatalSignalsTest, RemovesRegisteredFilesStillTheirOwnAndEndsByTheSignal) {
@@ -47,7 +72,7 @@
     // number of one that is removed.
     std::vector<OwnedFile> files;
     for (const fs::path& path : {made, replaced, forgotten}) {
-      files.push_back(OwnedFile::create(path));
+      files.push_back(createInChild(path));
       const int registration = registerTemporaryFile(path, files.back().identity());
       if (path == forgotten) {
         unregisterTemporaryFile(registration);
@@ -72,7 +97,7 @@
     OwnedFile file = [&] {
       FatalSignalsDeferred deferred;
       ::raise(SIGTERM);  // comes while the file is made but not yet registered
-      OwnedFile created = OwnedFile::create(made);
+      OwnedFile created = createInChild(made);
       registerTemporaryFile(made, created.identity());
       std::ofstream(reached) << "the signal waited";
       return created;
